In "Setting Pelajaran" the user has to type No. Raport blind. A new setting starts at 0, and the form gives no sign of which numbers the other subjects of the same class and major already hold, so two subjects easily end up sharing a report position. While adding or editing a setting, the user should be able to see the taken numbers with their subjects, and have a free number filled in on request. That number should follow the highest one, or fill the lowest gap once 999 is reached. New settings must still start at 0, and saving must work as before.

The form for a subject setting has a number box for `noraport` that accepts 0 to 999, and `newRowDefaults` gives every new row a `noraport` of 0. That is all the help the user gets. The number is a position on the report card within one class and major, so its meaning depends on the numbers the sibling settings hold, and the form says nothing about those.

Take a class and major whose settings hold 1, 2 and 5. Today a user who adds a fourth subject sees a 0 and has to remember or look up the rest. If the user types 2, the box accepts it, because 2 lies inside its range. The opening comment says that `Tfspelajaran` refuses a second setting for the same class, major and subject, but it mentions no check on the number. Two subjects then claim position 2, and their order on the report card no longer comes from the number the user chose.

I considered refusing a duplicate number on save. That would change what the window accepts today, and schools may already hold rows that share a number, which could then no longer be saved without renumbering. It would also only tell the user that a number is wrong, not which one is right. Information at the moment of typing solves the actual difficulty, and it leaves the save path alone.

I also considered putting the next number into the box automatically when a row is added. At that moment the class and the major are not chosen yet, so there is nothing to count. Filling it later would mean reacting to changes in the lookup boxes and deciding whether the user had already typed something. An explicit request avoids both problems, and the starting value of 0 stays as it is.

So the form gets two buttons below its input boxes. "Nomor Terpakai" shows the taken numbers, one line per setting with the number and the subject. "Nomor Berikutnya" writes a free number into the box. `MasterEditor` offers `detailLayout()` for whatever follows the input boxes, so this is the intended place, and the base class needs no change. The private constructor is the right spot to build them, because by then the base has finished its own form.

Both buttons need the same rows: the other settings of the chosen class and major, with a number above 0, sorted by number. I read them with one query in `takenReportNumbers`, bound through `db::Params` like the other values in the program. Zero is left out because it is the starting value, so many rows may hold it without meaning a position. The join to the subjects is a left join with `coalesce`, so a setting whose subject row is missing still counts as holding its number.

The row being edited must not count against itself. `editedKey()` gives its `kode`, and it is documented as -1 while inserting, so one parameter covers both cases. If row 7 holds 3 and its siblings hold 1 and 2, the suggestion for row 7 is 3 again, which is correct: it is already last.

For the suggestion I take the highest number plus one rather than the first gap. A school may leave gaps on purpose, and a new subject that lands in the middle of the report card would be a surprise. With 1, 2 and 5 taken, the button therefore gives 6, and with nothing taken it gives 1.

The upper bound needs care. If 999 is taken, the highest plus one is 1000, which the box would refuse with "No. Raport Harus Antara 0 Dan 999". In that case `nextReportNumber` walks the sorted numbers and returns the lowest gap, so 1, 2 and 999 give 3. Shared numbers do not upset the walk: 1, 1, 2 and 999 also give 3. If all 999 numbers are taken it returns 0, and the user gets a warning instead of a changed box. The bound now stands in the constant `lastReportNumber`, used by both the box and the suggestion, so the two cannot drift apart. The message text keeps its literal 999.

The buttons only make sense when a class and a major are chosen. Without them the query would bind empty values, find no rows and suggest 1, which is misleading. I check both boxes first and show the field's own `required` text, "Pilih Dahulu Kelas" or "Pilih Dahulu Jurusan", then move the cursor to that box. I test the value as an empty string, which covers a null value as well. Class or major 0 still passes, since its text is "0".

The base editor checks the connection before each action and runs button steps through `run`, which handles database errors and a lost connection. The new buttons do the same, so a failing query behaves here as it does for the existing buttons. They also do nothing unless the state is `Inserting` or `Editing`, because outside those states there is no row for a number to go to.

There is one trap with buttons in a `QDialog`: a `QPushButton` is auto-default there, so pressing Enter in an input box could trigger one of them. I switch that off for both, otherwise Enter could overwrite the number the user has just typed. Writing goes through `setInputValue`, so the number should be saved just as if it had been typed, and it can still be changed or cancelled.

The suggestion is not a reservation. Two desks that ask at the same time for the same class and major get the same number, and saving does not compare numbers. That is no worse than today, and "Nomor Terpakai" shows such a pair as two lines with the same number, so it can be spotted and corrected.

A test should open the window, add a row, choose a class and major whose settings hold 1, 2 and 5, press "Nomor Berikutnya" and expect 6 in the `noraport` box. Further cases are an empty class giving 1, 1, 2 and 999 giving 3, a sibling with 0 being ignored, and an edited row not counting itself. With no class chosen, the box should keep its value and the scripted `Dialogs` should record "Pilih Dahulu Kelas". It is also worth pinning that a new row still shows 0 until the button is pressed.

@@ -4,6 +4,8 @@
  * the grid, the grid columns and the input fields; readLookups requeries the models that the
  * lookup boxes are bound to. Tfmpelajaran refuses to delete a subject that a setting or a grade
  * row still uses, and Tfspelajaran refuses a second setting for the same class, major and subject.
+ * Under its input boxes Tfspelajaran also shows the report numbers that the other settings of the
+ * chosen class and major hold, and fills in a free one on request.
  * SingleRowSetting keeps KKM and weights to the one row with kode 1.
  */
 #include "admin/academics/subjecteditors.h"
@@ -13,8 +15,11 @@
 #include "common/dialogs.h"
 #include "database/queries.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -43,6 +48,9 @@
                                          s("Pilih Dahulu Kategori"))};
     return c;
 }
+
+// The highest No. Raport that the box accepts and that nextReportNumber suggests.
+constexpr qint64 lastReportNumber = 999;
 
 editor::Config settingConfig(Tfmodul& modul, QSqlQueryModel* teachers) {
     editor::Config c;
@@ -88,9 +96,10 @@
         editor::Field::lookupBox(s("Pelajaran :"), s("kodepelajaran"), &modul.adopelajaran, s("pelajaran"),
                                  s("Pilih Dahulu Pelajaran")),
         editor::Field::lookupBox(s("Nama Guru :"), s("kodeguru"), teachers, s("nama")),
-        editor::Field::number(s("No. Raport :"), s("noraport"), 0, 999)
+        editor::Field::number(s("No. Raport :"), s("noraport"), 0, lastReportNumber)
             .whenInvalid(s("No. Raport Harus Antara 0 Dan 999"))};
-    // A new setting starts with teacher 0, the no-teacher row, and report position 0.
+    // A new setting starts with teacher 0, the no-teacher row, and report position 0, which stays
+    // until the user types a number or asks for one with Nomor Berikutnya.
     c.newRowDefaults = {{s("kodeguru"), 0}, {s("noraport"), 0}};
     c.focusColumn = s("kodekelas");
     c.size = QSize(760, 520);
@@ -135,6 +144,55 @@
     return c;
 }
 
+// A report number in use and the subject that holds it.
+struct TakenNumber {
+    qint64 number = 0;
+    QString subject;
+};
+
+// The numbers held by the settings of one class and major, lowest first, without the setting self.
+// Number 0 is only the starting value of a new setting, so it does not count as taken.
+QList<TakenNumber> takenReportNumbers(db::Database& database, const QVariant& kelas, const QVariant& jurusan,
+                                      qint64 self) {
+    const QList<QSqlRecord> found =
+        db::queryRows(database,
+                      s("select s.noraport, coalesce(p.pelajaran, '') as pelajaran from tspelajaran s "
+                        "left join tmpelajaran p on p.kode = s.kodepelajaran "
+                        "where s.kode<>0 and s.kode<>:self and s.kodekelas=:kelas and s.kodejurusan=:jurusan "
+                        "and s.noraport>0 order by s.noraport, p.pelajaran, s.kode"),
+                      {{s("self"), self}, {s("kelas"), kelas}, {s("jurusan"), jurusan}});
+    QList<TakenNumber> taken;
+    for (const QSqlRecord& row : found)
+        taken.append({row.value(s("noraport")).toLongLong(), row.value(s("pelajaran")).toString()});
+    return taken;
+}
+
+// The number after the highest one, so that the subject comes last on the report card; once the
+// highest number is in use, the lowest gap. 0 when every number is taken.
+qint64 nextReportNumber(const QList<TakenNumber>& taken) {
+    if (taken.isEmpty())
+        return 1;
+    if (taken.last().number < lastReportNumber)
+        return taken.last().number + 1;
+    qint64 candidate = 1;
+    for (const TakenNumber& t : taken) {
+        if (t.number > candidate)
+            break;
+        candidate = t.number + 1;
+    }
+    return candidate <= lastReportNumber ? candidate : 0;
+}
+
+// One line per setting; a number that two settings share shows up on two lines.
+QString takenNumbersText(const QList<TakenNumber>& taken) {
+    if (taken.isEmpty())
+        return s("Belum Ada No. Raport Yang Terpakai");
+    QStringList lines{s("No. Raport Yang Terpakai :")};
+    for (const TakenNumber& t : taken)
+        lines << QString::number(t.number) + s(". ") + t.subject;
+    return lines.join(s("\n"));
+}
+
 } // namespace
 
 Tfmpelajaran::Tfmpelajaran(Tfmodul& modul, QWidget* parent)
@@ -167,6 +225,48 @@
     // delegating constructor.
     teachers->setParent(this);
     teachers->setObjectName(QStringLiteral("adoguru"));
+
+    // Both buttons work on the other settings of the class and major chosen in the boxes.
+    using Action = std::function<void(const QList<TakenNumber>&)>;
+    auto* buttonLine = new QHBoxLayout;
+    detailLayout()->addLayout(buttonLine);
+    const auto addNumberButton = [this, buttonLine](const QString& name, const QString& text, const Action& action) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Otherwise Enter in an input box could press it.
+        button->setAutoDefault(false);
+        buttonLine->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (state() != State::Inserting && state() != State::Editing)
+                return;
+            for (const editor::Field& field : config().fields) {
+                const bool needed = field.column == s("kodekelas") || field.column == s("kodejurusan");
+                if (needed && inputValue(field.column).toString().isEmpty()) {
+                    Dialogs::instance().warning(this, field.required);
+                    input(field.column)->setFocus();
+                    return;
+                }
+            }
+            if (!checkConnection())
+                return;
+            run([this, action] {
+                action(takenReportNumbers(database(), inputValue(s("kodekelas")), inputValue(s("kodejurusan")),
+                                          editedKey()));
+            });
+        });
+    };
+    addNumberButton(s("nomorterpakai"), s("Nomor Terpakai"), [this](const QList<TakenNumber>& taken) {
+        Dialogs::instance().information(this, takenNumbersText(taken));
+    });
+    addNumberButton(s("nomorberikutnya"), s("Nomor Berikutnya"), [this](const QList<TakenNumber>& taken) {
+        const qint64 number = nextReportNumber(taken);
+        if (number == 0) {
+            Dialogs::instance().warning(this, s("Semua No. Raport Sudah Terpakai"));
+            return;
+        }
+        setInputValue(s("noraport"), number);
+        input(s("noraport"))->setFocus();
+    });
 }
 
 bool Tfspelajaran::checkBeforeSave() {
